The SendSoap integration tests cover a refused probe, a slow server and a stopped one, but no test logs in with a wrong password. The fixture also hands SendSoap an empty login-rejected callback, so a missing or mistaken notification would go unnoticed, although the form relies on it to empty the password it keeps.

Please cover refused logins against the fake server: what the caller gets back, how often the notification runs, which requests go out, and that a correct login still works afterwards. The existing failure tests should also show that their failures are not taken for refused logins.

The fixture's Send builds a SoapAccount with `{}` as its last member, which is onLoginRejected. That callback is how SendSoap tells the form to empty the password field and the password box when the server refuses the login. With an empty function in its place, the tests have no means of seeing whether the notification runs, runs twice, or runs for the wrong failure.

The only envelope the fixture keeps ready is `login`, built from demo/demo, which is the account the server accepts. The two existing tests break the exchange at the probe or at the connection, so neither gets a refusal of the credentials. That path matters to the user, because a mistyped password is probably the most ordinary reason for a login to fail.

I want the callback to do the simplest observable thing, which is to increment a counter in the fixture. A boolean would show that a refusal was reported, but it could not tell one notification from two for a single Send, nor show that a second refusal is reported again. The counter lives beside `session` as a member, so it accumulates over a test just as the session state does. The comment at the top describes what persists between sends, so it has to mention this count as well.

I considered giving Send an extra parameter for the callback, so that only the new tests would pass one. That would leave the existing tests blind, and they benefit from the count too: a probe refused with 405 and a server that cannot be reached are failures, but neither says anything about the password. If such a failure ran the callback, the user would lose a correct password because of a network problem. With the counter always connected, each of those tests can require a count of 0 with one more check.

Take `wrongLogin`, which is built for demo with the password not-demo. If I sent such an envelope through the present fixture, Send would return an empty string and the session would hold a reason, but the empty callback would leave no trace of the notification. With the counter, the same Send gives an empty string, a non-empty sLastError and loginRejections equal to 1. I compare sLastError only with the empty string, because the wording for a refusal is not something I want to guess, and the contract promises just that a reason is there.

The requests are worth checking in the same test. SendSoap is documented to probe with OPTIONS until a probe has answered 200. On a fresh session the wrong login should therefore produce OPTIONS and then POST, with bOptionsProbed set, since the endpoint answered and it was the credentials that failed. Sending `login` next should add a single POST, so the list reads OPTIONS, POST, POST. It should also return an answer containing `<authToken>`, empty sLastError and leave the count at 1. This shows that a refusal does not spoil the session for the corrected password.

The opposite order needs its own case. After a good login the count must be 0, and two wrong logins in a row must bring it to 1 and then 2, each returning an empty string. The method list is then one OPTIONS followed by three POSTs. This catches an implementation that notifies just once per session, or that treats an established session as immune to refusal.

A third case posts both envelopes straight to the server with FakeServer's own Post helper and hands the bodies to IsRejectedLogin. The answer to `wrongLogin` must be classified as a rejection and the answer to `login` must not. This separates two possible causes when the other tests fail: either the classifier and the server's fault disagree, or SendSoap handles a recognised refusal wrongly. On failure, the check prints the status and body through soap::Contents, so the server's actual answer is in the output.

These expectations rest on the fake server answering a wrong password with a fault that names the refused login, which is what its demo/demo account is for and what IsRejectedLogin is documented to recognise. The new tests first assert that the server has started, as the refused-probe test does, so that a server that fails to launch is reported as such. In the slow and stopped server test, I place the count check after the second Send, where a single comparison with 0 covers both failures. Nothing outside the tests has to change, because SoapAccount already accepts any callable for onLoginRejected.

@@ -1,7 +1,8 @@
 /*
  * Drives SendSoap through the curl HTTP client against a FakeServer that accepts demo/demo, and
- * checks what reaches the server and what the session records. The server's request log and the
- * SessionContext persist across Send calls within a test, so each test reads them cumulatively.
+ * checks what reaches the server, what the session records and when a login counts as refused. The
+ * server's request log, the SessionContext and the count of refused logins persist across Send
+ * calls within a test, so each test reads them cumulatively.
  * Script patches the server's behaviour between sends.
  */
 #include "session/SendSoap.h"
@@ -28,7 +29,8 @@
         // Transport and account are rebuilt on every call, but `session` is a member, so
         // sLastError and bOptionsProbed carry over from one Send to the next.
         SoapTransport transport{*http, clock, zone, system, log};
-        SoapAccount account{session, false, "demo", {}};
+        // Where the form would empty its password, the fixture counts the notification.
+        SoapAccount account{session, false, "demo", [this] { ++loginRejections; }};
         return SendSoap(envelope, transport, account);
     }
     std::vector<std::string> Methods() {
@@ -48,6 +50,9 @@
     RecordingDebugLog log;
     SessionContext session;
     const std::string login = BuildLoginBatch("demo", "demo");
+    // The right user with a password the server does not accept.
+    const std::string wrongLogin = BuildLoginBatch("demo", "not-demo");
+    int loginRejections = 0;  // how often onLoginRejected has run in this test
 };
 
 TEST_F(SendSoapTest, RefusedProbeSendsNoPostAndIsTriedAgain) {
@@ -55,6 +60,7 @@
     Script({{"optionsRefusal", 405}});
     EXPECT_EQ(Send(login), "");
     EXPECT_EQ(Methods(), std::vector<std::string>{"OPTIONS"});
+    EXPECT_EQ(loginRejections, 0);
     EXPECT_NE(session.sLastError.find("http://" + server.HostAndPort() + "/service/soap"),
               std::string::npos);
     EXPECT_NE(session.sLastError.find("Method Not Allowed"), std::string::npos)
@@ -68,6 +74,45 @@
     EXPECT_EQ(session.sLastError, "");
 }
 
+TEST_F(SendSoapTest, RefusedLoginIsReportedOnceAndTheNextLoginWorks) {
+    ASSERT_TRUE(server.Started()) << server.Output();
+    EXPECT_EQ(Send(wrongLogin), "");
+    EXPECT_EQ(loginRejections, 1);
+    EXPECT_NE(session.sLastError, "");
+    // The probe was answered; it is the POST that the server refused.
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"OPTIONS", "POST"}));
+    EXPECT_TRUE(session.bOptionsProbed);
+
+    EXPECT_NE(Send(login).find("<authToken>"), std::string::npos) << session.sLastError;
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"OPTIONS", "POST", "POST"}));
+    EXPECT_EQ(loginRejections, 1);
+    EXPECT_EQ(session.sLastError, "");
+}
+
+TEST_F(SendSoapTest, EachRefusalAfterAGoodLoginIsReported) {
+    ASSERT_TRUE(server.Started()) << server.Output();
+    EXPECT_NE(Send(login).find("<authToken>"), std::string::npos) << session.sLastError;
+    EXPECT_EQ(loginRejections, 0);
+
+    EXPECT_EQ(Send(wrongLogin), "");
+    EXPECT_EQ(loginRejections, 1);
+    EXPECT_EQ(Send(wrongLogin), "");
+    EXPECT_EQ(loginRejections, 2);
+    EXPECT_NE(session.sLastError, "");
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"OPTIONS", "POST", "POST", "POST"}));
+}
+
+// Posts without SendSoap, to check the classification against the server's own answers.
+TEST_F(SendSoapTest, ServerAnswersAreToldApartAsRefusedOrAccepted) {
+    ASSERT_TRUE(server.Started()) << server.Output();
+    const auto refused = server.Post(soap::kSoap, wrongLogin);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(IsRejectedLogin(refused->body)) << soap::Contents(refused);
+    const auto accepted = server.Post(soap::kSoap, login);
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(IsRejectedLogin(accepted->body)) << soap::Contents(accepted);
+}
+
 TEST_F(SendSoapTest, UnreachableAndSlowServersFailWithAMessage) {
     Script({{"delayMs", 5000}});
     EXPECT_EQ(Send(login), "");
@@ -79,6 +124,7 @@
     // left.
     session.bOptionsProbed = false;
     EXPECT_EQ(Send(login), "");
+    EXPECT_EQ(loginRejections, 0);
     EXPECT_NE(session.sLastError.find("へのリクエストで次のエラーが発生しました。"),
               std::string::npos)
         << session.sLastError;
